The textured filler tests can pass while the wrong texel is drawn. Their texture folds u and v into seven bits, so different texels look alike, and each span that draws is compared at one pixel only. I want u and v verified separately, in full, at every pixel a test span draws, including negative, backward and fractional stepping and wrapping in v. The equal-slope fallback needs the same separation. Triangles should also be covered for vertex order, for constant coordinates inside and outside the texture, and for the rows drawn when the top or bottom is flat.

The texture from make_texture stores (u + 16 * v) & 127 in texel (u, v). That keeps every value different from the untouched marker, so it is a good texture for deciding which pixels were written. It is a poor one for deciding which texel was read, because it squeezes sixteen bits of position into seven.

The collisions are easy to work out. The value repeats every 128 texels along u and every 8 rows along v, and moving 16 texels right looks the same as moving one row down. A filler that masked v with 127 instead of 255 would therefore go unnoticed. For v = 130 the right texel in column 0 holds 2080 & 127, which is 32, and the wrongly masked row 2 also holds 32.

The span test has a second gap. It checks carefully that exactly the expected pixels changed, but then it compares one probe column per case. A span that starts correctly and drifts, or one that gets only the probed column right, passes as long as that single value matches.

I keep make_texture and the marker comparison, since coverage depends on values that never equal 0xEE. Beside it I want two textures, one holding u and one holding v, each with all eight bits. Drawing the same shape once with each recovers the complete texel position at a pixel. A single byte cannot hold both coordinates, so any cleverer single texture would only move the collisions elsewhere.

These textures do contain 0xEE, at coordinate 238, so they cannot say whether a pixel was written. That is why coverage stays with the old texture and the new ones only answer which texel is shown. In the span test the written columns are already established before the coordinate canvases are compared.

For spans the expected value follows directly from the header: u and v are 16.16 values at x_start, du and dv are the steps per pixel, and coordinates wrap every 256 texels. A small helper, texel_at, computes the start plus the number of steps times the step, shifted right by 16 and masked with 255. The number of steps is the column minus x_start, so it also counts pixels to the left of column 0, which are stepped over unwritten.

The existing cases gain from this without changing, but some inputs deserve their own entries. I add v passing 255, u starting at -1, u stepping backwards through 0, fractional steps in both directions, and a left clip where u and v advance at different rates. Each keeps an ordinary probe value, so the table retains one shape.

The fractional case shows the difference well. It starts at column 10 with u = 4 and v = 130, and steps by half a texel in u and a quarter in v. At column 17, seven steps in, u is 7.5 and v is 131.75, so the texel is (7, 131). The old texture gives 2103 & 127, which is 55, and row 3 would give 55 as well. The separate textures give 7 and 131, and row 3 would show up as 3.

For triangles I am more careful about what I predict. An arbitrary mapping depends on how edge and pixel steps are rounded, and copying those divisions into the test would repeat the implementation. When all three vertices carry the same u and v, however, there is no gradient to round, so each covered pixel must show that one texel. I use a pair inside the texture, a pair beyond 255 and a negative pair; 300 and 513 must appear as 44 and 1, and -1 and -100 as 255 and 156. The middle vertex is placed on the left and on the right.

The header also promises that vertices may come in any order and any winding. Three vertices with distinct y values have a single top, middle and bottom, so all six orders should give identical buffers. I avoid equal y values here, because then the order could decide which vertex is widened, and the header does not settle that.

The flat-top case currently asserts the three y values after the call but not the rows it filled. With the top moved to scanline 19 and the bottom at 60, rows 18 and 59 must be touched and rows 17 and 60 must not. Widening is only useful if it reaches the buffer, so both ends should be pinned.

A flat bottom also deserves a case of its own, rather than only appearing together with a flat top in the sliver with three equal y values. The sliver moves its last vertex from 50 to 51, so a triangle ending in two vertices at 60 should move the last one to 61. I choose x = 30 at scanline 20 and x = 71 for that last vertex, which makes the long edge exactly one column per scanline over 41 scanlines. The edges then meet at column 71 without a fraction, and row 60 is touched regardless of how a remainder would be truncated.

The equal-slope fallback expects 0, 17, 17 and 34 on four rows, with a comment that u equals v. The value 17 would also come from texel (17, 0), so the equality is assumed rather than tested. With steps of 11 in both directions the coordinates are 0, 1, 1 and 2, and I compare those against u and v individually while keeping the combined value.

Because the filler writes widened y values back through its references, repeated drawing should not share records by accident. A draw_triangle helper that takes the vertices by value gives each canvas fresh copies. The tests that examine the write-back continue to call fill_textured_triangle directly, since there the caller's records are what is being checked. The additions need nothing beyond the standard headers the tests already include, with std::next_permutation coming from algorithm.

@@ -1,7 +1,8 @@
 // The textured filler: off-screen rejection, the flat-top and flat-bottom
 // widening written back to the caller, scanline s on row s - 1 with the
 // steps of skipped scanlines still applied, the w = 0 fallback steps, and
-// the span's clipping and wrap rules.
+// the span's clipping and wrap rules. Where the exact texel matters, u and v
+// are read back separately from textures that hold one coordinate each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
     return texture;
 }
 
+// Texel (u, v) holds u in one texture and v in the other, all eight bits, so
+// two draws tell the exact texel. Coordinate 238 equals the untouched marker:
+// coverage is checked with make_texture instead.
+struct CoordinateTextures {
+    std::vector<uint8_t> u = std::vector<uint8_t>(65536);
+    std::vector<uint8_t> v = std::vector<uint8_t>(65536);
+};
+
+CoordinateTextures make_coordinate_textures() {
+    CoordinateTextures textures;
+    for (int i = 0; i < 65536; ++i) {
+        textures.u[i] = static_cast<uint8_t>(i & 255);
+        textures.v[i] = static_cast<uint8_t>(i >> 8);
+    }
+    return textures;
+}
+
+// The wrapped texel of a 16.16 coordinate after a number of pixel steps.
+int texel_at(int start, int step, int steps) { return ((start + steps * step) >> 16) & 255; }
+
 struct Canvas {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(64000, untouched);
     uint8_t at(int row, int column) const { return pixels[row * 320 + column]; }
@@ -33,6 +54,13 @@
         return std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p != untouched; });
     }
 };
+
+// Draws copies of the vertices, so widening never reaches the caller.
+Canvas draw_triangle(const std::vector<uint8_t>& texture, TexVertex a, TexVertex b, TexVertex c) {
+    Canvas canvas;
+    fill_textured_triangle(canvas.pixels.data(), texture.data(), a, b, c);
+    return canvas;
+}
 
 TEST(TexturedTriangle, AllVerticesLeftOrRightOfTheScreenDrawNothing) {
     const auto texture = make_texture();
@@ -58,6 +86,22 @@
     EXPECT_EQ(a.y, 19) << "top vertex moved one scanline up";
     EXPECT_EQ(b.y, 20);
     EXPECT_EQ(c.y, 60);
+    EXPECT_FALSE(canvas.row_touched(17));
+    EXPECT_TRUE(canvas.row_touched(18)) << "scanline 19 is row 18";
+    EXPECT_TRUE(canvas.row_touched(59));
+    EXPECT_FALSE(canvas.row_touched(60));
+
+    // The long edge runs exactly one column per scanline once f is at 61.
+    Canvas flat_bottom;
+    TexVertex d{30, 20, 0, 0}, e{10, 60, 0, 0}, f{71, 60, 0, 0};
+    fill_textured_triangle(flat_bottom.pixels.data(), texture.data(), d, e, f);
+    EXPECT_EQ(d.y, 20);
+    EXPECT_EQ(e.y, 60);
+    EXPECT_EQ(f.y, 61) << "bottom vertex moved one scanline down";
+    EXPECT_FALSE(flat_bottom.row_touched(18));
+    EXPECT_TRUE(flat_bottom.row_touched(19));
+    EXPECT_TRUE(flat_bottom.row_touched(60)) << "scanline 61 is row 60";
+    EXPECT_FALSE(flat_bottom.row_touched(61));
 
     // Three equal y = 50 become scanlines 49 to 51, drawn on rows 48 to 50.
     Canvas sliver;
@@ -102,6 +146,41 @@
     EXPECT_TRUE(canvas.row_touched(149)) << "scanline 150 is row 149";
 }
 
+TEST(TexturedTriangle, AnyVertexOrderDrawsTheSamePixels) {
+    const auto texture = make_texture();
+    const TexVertex vertices[] = {{150, 20, 3, 7}, {20, 90, 200, 40}, {300, 170, 90, 250}};
+    const Canvas expected = draw_triangle(texture, vertices[0], vertices[1], vertices[2]);
+    EXPECT_TRUE(expected.any_touched());
+    int order[] = {0, 1, 2};
+    do {
+        const Canvas canvas =
+            draw_triangle(texture, vertices[order[0]], vertices[order[1]], vertices[order[2]]);
+        EXPECT_TRUE(canvas.pixels == expected.pixels) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST(TexturedTriangle, EqualTextureCoordinatesShowOneTexelEverywhere) {
+    const auto texture = make_texture();
+    const auto coordinates = make_coordinate_textures();
+    struct {
+        int u, v, shown_u, shown_v;
+    } cases[] = {{200, 77, 200, 77}, {300, 513, 44, 1}, {-1, -100, 255, 156}};
+    for (const auto& c : cases) {
+        for (int middle_x : {20, 300}) {
+            const TexVertex top{150, 20, c.u, c.v}, middle{middle_x, 90, c.u, c.v}, bottom{170, 170, c.u, c.v};
+            const Canvas shape = draw_triangle(texture, top, middle, bottom);
+            const Canvas u_canvas = draw_triangle(coordinates.u, top, middle, bottom);
+            const Canvas v_canvas = draw_triangle(coordinates.v, top, middle, bottom);
+            EXPECT_TRUE(shape.any_touched());
+            for (int i = 0; i < 64000; ++i) {
+                const bool covered = shape.pixels[i] != untouched;
+                ASSERT_EQ(u_canvas.pixels[i], covered ? c.shown_u : untouched) << "u " << c.u << ", pixel " << i;
+                ASSERT_EQ(v_canvas.pixels[i], covered ? c.shown_v : untouched) << "v " << c.v << ", pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(TexturedTriangle, EqualEdgeSlopesFallBackToStepsOfEleven) {
     // B lies 65536 columns right of A, one scanline down: its edge step wraps
     // to 0, equal to the vertical long edge A-C, so w = 0 and du = dv = 11
@@ -111,20 +190,27 @@
     const auto texture = make_texture();
     Canvas canvas;
     TexVertex a{10, 10, 0, 0}, b{65546, 11, 0, 0}, c{10, 30, 0, 0};
+    const auto coordinates = make_coordinate_textures();
+    const Canvas u_canvas = draw_triangle(coordinates.u, a, b, c);
+    const Canvas v_canvas = draw_triangle(coordinates.v, a, b, c);
     fill_textured_triangle(canvas.pixels.data(), texture.data(), a, b, c);
     struct {
         int row;
-        uint8_t texel;  // u = v, shown as u + 16 v
-    } rows[] = {{11, 0}, {12, 17}, {13, 17}, {14, 34}};
+        uint8_t texel;   // u = v, shown as u + 16 v
+        int coordinate;  // u and v themselves
+    } rows[] = {{11, 0, 0}, {12, 17, 1}, {13, 17, 1}, {14, 34, 2}};
     for (const auto& r : rows) {
         for (int column = 0; column <= 10; ++column) {
             EXPECT_EQ(canvas.at(r.row, column), r.texel) << "row " << r.row << " column " << column;
+            EXPECT_EQ(u_canvas.at(r.row, column), r.coordinate) << "u, row " << r.row << " column " << column;
+            EXPECT_EQ(v_canvas.at(r.row, column), r.coordinate) << "v, row " << r.row << " column " << column;
         }
         EXPECT_EQ(canvas.at(r.row, 11), untouched);
     }
 }
 
 TEST(TexturedSpan, EndsClippingAndWrap) {
+    const auto coordinates = make_coordinate_textures();
     const auto texture = make_texture();
     struct {
         const char* what;
@@ -143,6 +229,11 @@
         {"row taken as 16-bit: scanline 65537 is row 0", 0, 3, 65537, 0, 0, 0, 0, 0, 0, 3, 0, 0},
         {"span wholly left", -9, -1, 10, 0, 0, 0, 0, -1, 0, 0, 0, 0},
         {"span wholly right", 320, 330, 10, 0, 0, 0, 0, -1, 0, 0, 0, 0},
+        {"v of 256 wraps to row 0", 0, 3, 10, 0, 255 << 16, 0, 65536, 9, 0, 3, 1, 0},
+        {"u of -1 wraps to texel 255", 0, 3, 10, -65536, 0, 65536, 0, 9, 0, 3, 0, 127},
+        {"u steps backwards through 0", 0, 3, 10, 2 << 16, 0, -65536, 0, 9, 0, 3, 3, 127},
+        {"fractional steps", 10, 17, 10, 4 << 16, 130 << 16, 32768, 16384, 9, 10, 17, 17, 55},
+        {"left clip advances u and v", -3, 2, 10, 200 << 16, 100 << 16, 65536, 131072, 9, 0, 2, 0, 107},
     };
     for (const auto& c : cases) {
         Canvas canvas;
@@ -157,6 +248,15 @@
             ASSERT_EQ(canvas.pixels[i] != untouched, inside) << c.what << ": pixel " << row << "," << column;
         }
         EXPECT_EQ(canvas.at(c.row, c.probe_column), c.probe) << c.what;
+
+        Canvas u_canvas, v_canvas;
+        fill_textured_span(u_canvas.pixels.data(), coordinates.u.data(), c.x_start, c.x_end, c.s, c.u, c.v, c.du, c.dv);
+        fill_textured_span(v_canvas.pixels.data(), coordinates.v.data(), c.x_start, c.x_end, c.s, c.u, c.v, c.du, c.dv);
+        for (int column = c.first; column <= c.last; ++column) {
+            const int steps = column - c.x_start;
+            EXPECT_EQ(u_canvas.at(c.row, column), texel_at(c.u, c.du, steps)) << c.what << ": u at " << column;
+            EXPECT_EQ(v_canvas.at(c.row, column), texel_at(c.v, c.dv, steps)) << c.what << ": v at " << column;
+        }
     }
 }
 
